The continuous joint test says that the limits in `<limit>` never bound the joint, but it tries one angle, 3 rad. That value is above the ranges in the test cases and less than a full turn from zero. A limit check or solver that still respected the lower limit, or that kept the joint within one turn, could therefore get past these angle checks. Please cover angles on both sides of zero and beyond a full turn, a range that leaves out the zero start, and a range wide enough to hold 3 rad. Existing checks must stay.

The test builds one configuration, `far`, with the value 3.0, and uses it for everything that involves an actual angle. `checkJointLimits` is called with it, the target pose is computed from it, and both solvers search for that target from zero. The test means to show that a continuous joint can take any angle, yet a single positive value below a full turn is weak evidence for that.

The first gap is the sign. With the `LowerAndUpper` case, the range is -0.5 to 0.5, and 3.0 lies above the upper end. If the limit check ignored `upper` but still compared against `lower`, then 3.0 would pass, because it is not below -0.5. With -3.0 in the list as well, the same faulty check would throw, and `EXPECT_NO_THROW` would report it. The solver searches gain in the same way, since a target at -3.0 lies on the other side of the start.

The second gap is the size of the angle. 3.0 is less than pi, so a check that quietly limited a continuous joint to half a turn each way would accept it. The value 7.5 is more than 2 pi, so such a check would reject it. I therefore use 3.0, -3.0, 7.5 and -7.5, held in one array so that the limit check and the searches run over the same angles. All four are well inside the default `unbounded_joint_limit` of 50, so the bounds that `SQPIKSolver` uses for unlimited joints do not interfere.

Larger targets alone do not prove much about the solvers, because a pose does not record how many turns the joint has made. A target computed at 7.5 is the same pose as one at about 1.217, and a search from zero can correctly return the smaller value. The existing `std::remainder` comparison accepts that, and it should, because `RobustIKSolver` may also restart from another configuration. I keep that comparison modulo a turn for the robust solver.

To show that a solver can work past a turn, I add a second `sqp.solve` for each angle, starting half a radian below it, and compare the result with the angle directly. For 7.5 the start is 7.0, and the answer should be 7.5 within 1e-4. A solver that clamped the start to half a turn each way would end near 1.217, which has the right pose but fails this check. The tolerance follows from the default `SolverConfig`: convergence needs a weighted error norm below 1e-4, the orientation weight is 1, and the orientation error of this single joint is the angle difference itself.

The set of limits needs two more cases. A range from 1 to 2 does not contain zero, where the searches start, so a solver that clamped its start into the range would begin from a different value. A range from -3.1 to 3.1 holds both 3.0 and -3.0, so only the angles past a turn can show that it is ignored. Both cases carry the same effort and velocity as the neighbouring case, and the existing comparison against the parsed `JointLimits` applies to them too.

I considered making the angle a second test parameter, but that would repeat the parsing and bounds checks for every combination, and the test names would need to carry the angle. A loop with `SCOPED_TRACE` keeps one test per limit case and still names the failing angle. The one drawback is that `ASSERT_TRUE` on the robust result leaves the test at the first angle that does not converge. That is acceptable, because the status message and the trace identify the failure.

I also call `fk.compute` with `check_bounds` set to true, since callers can reach the limit check that way as well. It should accept the same values as `checkJointLimits`. The translation check on the search from zero stays as it is and now runs for every angle. The robust solver keeps its zero time budget and 20 attempts, so its searches still do not depend on the speed of the machine.

@@ -39,6 +39,10 @@
 
 class ContinuousJoint : public ::testing::TestWithParam<LimitCase> {};
 
+// On both sides of zero, within a turn and past one: outside either end of a
+// <limit>, and outside a range of half a turn each way.
+constexpr double kAngles[] = {3.0, -3.0, 7.5, -7.5};
+
 TEST_P(ContinuousJoint, KeepsItsLimitsButIsNeverBoundedByThem) {
   const auto& c = GetParam();
   const auto robot = spinner(c.element);
@@ -53,8 +57,12 @@
 
   const ForwardKinematics fk(robot, "tool", "");
   EXPECT_FALSE(fk.getChain().getJointLimits(0));
-  const VectorXd far = VectorXd::Constant(1, 3.0);
-  EXPECT_NO_THROW(fk.checkJointLimits(far));
+  for (const double angle : kAngles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const VectorXd q = VectorXd::Constant(1, angle);
+    EXPECT_NO_THROW(fk.checkJointLimits(q));
+    EXPECT_NO_THROW(fk.compute(q, true));
+  }
 
   SQPIKSolver sqp(robot, "tool");
   VectorXd lower, upper;
@@ -63,18 +71,25 @@
   EXPECT_EQ(lower, VectorXd::Constant(1, -unbounded));
   EXPECT_EQ(upper, VectorXd::Constant(1, unbounded));
 
-  // 3 rad away from the start: out of reach of any bounds read from <limit>.
-  const Transform target = fk.compute(far);
   RobustIKSolver robust(robot, "tool");
   robust.setTimeBudget(0.0);
   robust.setMaxAttempts(20);
-  const RobustIKResult result = robust.solveDetailed(target, VectorXd::Zero(1));
-  ASSERT_TRUE(result.status.converged) << result.status.message;
-  EXPECT_NEAR(std::remainder(result.solution[0] - 3.0, 2 * M_PI), 0.0, 1e-5);
+  for (const double angle : kAngles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const Transform target = fk.compute(VectorXd::Constant(1, angle));
+    // From zero, any whole number of turns away from the angle is a solution.
+    const RobustIKResult result = robust.solveDetailed(target, VectorXd::Zero(1));
+    ASSERT_TRUE(result.status.converged) << result.status.message;
+    EXPECT_NEAR(std::remainder(result.solution[0] - angle, 2 * M_PI), 0.0, 1e-5);
 
-  VectorXd solution;
-  EXPECT_TRUE(sqp.solve(target, VectorXd::Zero(1), solution).converged);
-  EXPECT_LT((fk.compute(solution).translation() - target.translation()).norm(), 1e-4);
+    VectorXd solution;
+    EXPECT_TRUE(sqp.solve(target, VectorXd::Zero(1), solution).converged);
+    EXPECT_LT((fk.compute(solution).translation() - target.translation()).norm(), 1e-4);
+
+    // From close by, the solver reaches the angle itself, whole turns included.
+    EXPECT_TRUE(sqp.solve(target, VectorXd::Constant(1, angle - 0.5), solution).converged);
+    EXPECT_NEAR(solution[0], angle, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +100,15 @@
                                 JointLimits{0.0, 0.0, 5.0, 2.0}},
                       LimitCase{"LowerAndUpper",
                                 R"(<limit lower="-0.5" upper="0.5" effort="5" velocity="2"/>)",
-                                JointLimits{-0.5, 0.5, 5.0, 2.0}}),
+                                JointLimits{-0.5, 0.5, 5.0, 2.0}},
+                      // Zero, where searches start, is outside this range.
+                      LimitCase{"RangeWithoutZero",
+                                R"(<limit lower="1" upper="2" effort="5" velocity="2"/>)",
+                                JointLimits{1.0, 2.0, 5.0, 2.0}},
+                      // Holds 3 rad on either side: only the angles past a turn are outside.
+                      LimitCase{"AlmostHalfATurnEachWay",
+                                R"(<limit lower="-3.1" upper="3.1" effort="5" velocity="2"/>)",
+                                JointLimits{-3.1, 3.1, 5.0, 2.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
